The text scanning tests hand SplitLines and TrimView only whole strings, so a scan that looks past the end of its view could go unnoticed. In real use a view usually lies inside a larger text, with line ends, blanks or letters right beside it. NextLine is not called directly by these tests at all. Please extend them so that line splitting, trimming and the byte search are also checked on views surrounded by bytes that would change the result if they were counted in. NextLine should be held to the same byte rules, including where it stops when a view ends between CR and LF. The existing checks must stay.

The random rounds build a std::string called text and pass it whole to SplitLines and TrimView. The loop over run lengths does the same with SplitLines. The content varies well, but the surroundings do not. What follows the last byte of text is always the string's own terminator, and nothing that belongs to a larger text ever stands in front of the first byte.

That matters because these functions take a std::string_view and work in steps of eight or sixteen bytes. The typical mistake in such code is a last step that loads bytes beyond the view and forgets to mask them out. With a whole std::string, a step that runs past the end first meets a zero byte. For line splitting, a zero byte is ordinary content, not a line end, so it is unlikely to show up as a wrong split. In practice the byte behind a line is usually a CR or LF, and the byte behind a trimmed part is often a blank.

The second gap is NextLine. Its contract is that it gives the same lines as SplitLines one at a time, as views, and moves pos past the line end. The comparisons here go through SplitLines, so NextLine is covered only if SplitLines happens to be built on it, which is probable but not something a test should rely on. Collecting its lines in a small helper, linesOneByOne, and comparing them with referenceLines holds it to the same rules directly.

I want one place that states what a text must satisfy, because the same three comparisons now apply to a plain string and to a view inside a larger one. So expectByteRules compares SplitLines, linesOneByOne and TrimView with the reference functions. A second helper, withNeighbours, builds a larger string with a chosen number of fill bytes in front of the text and sixteen behind it, then passes the inner view to a check. Sixteen is the widest step, so a load that starts inside the view still lands on fill bytes and not on memory outside the string. Passing the view to a callback also keeps the larger string alive while the check runs, which returning a view would not do.

The fill byte decides which mistake becomes visible. A line feed around the text exposes a splitter that finds a line end outside the view. A letter x exposes a trimmer that takes an outside byte for the first or last byte worth keeping, and a blank covers the opposite case, where an outside blank is counted as part of the run to be trimmed. I use all three in each random round. The number of bytes in front is round % 16, so the start of the view moves relative to the start of the larger string. I derive it from round and not from next(), because another call to next() would shift the generator and change the texts that later rounds test.

Take a text of three spaces. Today TrimView is called on the whole string and must give an empty string, with only the terminator behind the spaces. With x as the fill, round 5 places the same three spaces after five x and before sixteen x. The result must still be empty, and a trimmer that reads one byte too far would return something containing x. The plain string is checked in every round as well, so no present comparison is lost.

One case needs its own test. If a view ends with CR and the byte behind it is LF, a careless NextLine could treat both as one line end. The line itself would still be right, and a loop that collects lines might simply stop, so comparing lists of lines may hide the mistake. For run equal to 2, the larger string is "xx\r\n" and the view is its first three bytes. NextLine must return true with the line "xx", leave pos at 3 and not 4, and then return false. I repeat this for runs of 0 to 33 bytes, so that the CR falls at every place around two sixteen-byte steps.

For HoldsAnyByte, the present test changes one byte inside a string and compares the answer with find_first_of. The complementary question is whether a searched byte that stands only outside the view is wrongly found. For each size from 0 to 40, I surround a clean name with each byte of lineBreaks, with 0 to 15 of them in front, and expect false. For example, three N between double quotes must give false, because neither quote belongs to the view. Size 0 is worth including, since then every byte nearby is a searched one.

The failure messages need some care. The comparisons now sit inside a helper that knows neither round nor run, so I use SCOPED_TRACE in both loops to keep that number in the output. Otherwise a failing random text would be hard to trace back to its round.

These expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. The extra cost is a few more short scans per round, which is acceptable for 20000 rounds of texts shorter than 72 bytes. The comment at the top of the tests also has to say that the bytes around a view must not matter, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line splitting looks at sixteen bytes at a time where it can, then at eight; trimming looks at
 // eight. They must agree with the byte by byte rules on every mix of line ends, blanks, control
-// bytes and bytes from 0x80 on, wherever those stand relative to a step.
+// bytes and bytes from 0x80 on, wherever those stand relative to a step, and whatever bytes stand
+// around the view they are given.
 #include "model/caption.h"
 #include "model/textfile.h"
 
@@ -43,6 +44,33 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// The lines that NextLine gives one at a time.
+std::vector<std::string> linesOneByOne(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+void expectByteRules(std::string_view text) {
+    const std::vector<std::string> expected = referenceLines(text);
+    EXPECT_EQ(SplitLines(text), expected);
+    EXPECT_EQ(linesOneByOne(text), expected);
+    EXPECT_EQ(std::string(TrimView(text)), referenceTrim(text));
+}
+
+// Hands check the text as a view into a larger string: before bytes of fill stand in front of it
+// and sixteen behind it, where a step that looks past the view meets them.
+template <typename Check>
+void withNeighbours(std::string_view text, size_t before, char fill, Check check) {
+    std::string whole(before, fill);
+    whole += text;
+    whole.append(16, fill);
+    check(std::string_view(whole).substr(before, text.size()));
+}
+
 } // namespace
 
 TEST(TextScan, LinesAndTrimmingAgreeWithTheByteRules) {
@@ -55,17 +83,36 @@
         // Mostly blanks, so that long runs of them occur; the rest from the whole alphabet.
         for (size_t i = 0; i < length; ++i)
             text += next() % 3 ? ' ' : alphabet[(next() >> 8) % alphabet.size()];
-        EXPECT_EQ(SplitLines(text), referenceLines(text)) << round;
-        EXPECT_EQ(std::string(TrimView(text)), referenceTrim(text)) << round;
+        SCOPED_TRACE(round);
+        expectByteRules(text);
+        // The same text among line ends, blanks or letters that are not part of it.
+        for (const char fill : {'\n', ' ', 'x'})
+            withNeighbours(text, static_cast<size_t>(round % 16), fill, expectByteRules);
     }
     // A line end after long runs of every length up to two sixteen-byte steps.
     for (size_t run = 0; run <= 33; ++run)
         for (const char* end : {"\r\n", "\r", "\n"}) {
             const std::string text = std::string(run, 'x') + end + std::string(run, ' ') + "y";
-            EXPECT_EQ(SplitLines(text), referenceLines(text)) << run;
+            SCOPED_TRACE(run);
+            expectByteRules(text);
+            withNeighbours(text, run % 16, '\n', expectByteRules);
             EXPECT_EQ(std::string(TrimView(std::string(run, ' ') + "y" + std::string(run, '\t'))),
                       "y");
         }
+}
+
+// A CR at the end of a view ends the line there: an LF behind the view is not part of it.
+TEST(TextScan, NextLineStopsAtTheEndOfTheView) {
+    for (size_t run = 0; run <= 33; ++run) {
+        const std::string whole = std::string(run, 'x') + "\r\n";
+        const std::string_view text = std::string_view(whole).substr(0, run + 1);
+        size_t pos = 0;
+        std::string_view line;
+        ASSERT_TRUE(NextLine(text, pos, line)) << run;
+        EXPECT_EQ(std::string(line), std::string(run, 'x')) << run;
+        EXPECT_EQ(pos, text.size()) << run;
+        EXPECT_FALSE(NextLine(text, pos, line)) << run;
+    }
 }
 
 // Searching for a set of bytes eight or sixteen at a time agrees with looking at each byte, for
@@ -77,6 +124,15 @@
     };
     const std::string_view lineBreaks("\r\n\t\0\"'", 6);
     for (size_t size = 0; size <= 40; ++size) {
+        // Bytes of the set that stand only around the name are not found, wherever it starts.
+        for (size_t before = 0; before < 16; ++before)
+            for (const char around : lineBreaks)
+                for (const char fill : {'N', static_cast<char>(0xC3)})
+                    withNeighbours(std::string(size, fill), before, around,
+                                   [&](std::string_view s) {
+                        EXPECT_FALSE((HoldsAnyByte<'\r', '\n', '\t', '\0', '"', '\''>(s)))
+                            << size << " " << before;
+                    });
         for (size_t at = 0; at < std::max<size_t>(size, 1); ++at) {
             for (int value = 0; value < 256; ++value) {
                 // A name of letters, and of bytes from 0x80 on, with one byte changed.
